The single speed test's reply cases stop at round trips under a second and at a host that stays silent for the whole series. Also cover a reply that arrives after the time-out, and a single loss mid-series, so that a regression in either shows up.

The table of cases has round trips of 0, 23 and 999 ms, plus `std::nullopt` for no reply. The largest number, 999, is still inside the 1000 ms that `TForm1` sets as `receive_timeout_ms`, so no row describes a host that answers too late. Each row also expects a single line text, so the table does not describe a series in which one request is lost and the others are answered. That mix is what an unreliable line produces, and a series that stopped at the first loss would be a real fault.

The late reply fits the table as one more row. `SimIcmpEcho::answer` documents that a delay past the request's time-out counts as no reply, so 1500 should give "Request timed out." and not "hk1:  time=1500 ms". I choose 1500 and not 1000 or 1001, because the row is about a clearly late reply and not about how the simulation treats the exact limit.

The single loss needs its own test, because the simulated host's script has to change while the series runs. `ListBox1.on_changed` runs as each line is added, and `ping` adds its line once the result is in, so the hook can set the script before the next request is sent. With three lines in the list, it makes 10.0.0.1 lose its requests. At any other count it restores the 23 ms answer. Advancing the virtual clock by hand would tie the test to the timing of the series, which the hook avoids.

The expected list is therefore three lines of "hk1:  time=23 ms", one "Request timed out.", and three more 23 ms lines. Comparing the whole list pins down the position of the loss as well as the number of lines, and the count of seven sent requests shows that the lost one is not repeated. The hook captures locals by reference, so the test sets it back to `nullptr` before it returns.

@@ -23,6 +23,7 @@
     const Case cases[] = {{0, u"hk1:  time<10 ms"},
                           {23, u"hk1:  time=23 ms"},
                           {999, u"hk1:  time=999 ms"},
+                          {1500, u"Request timed out."},  // answers after the time-out
                           {std::nullopt, u"Request timed out."}};
     for (const auto& c : cases) {
         auto& main = shown();
@@ -50,6 +51,27 @@
         // cesu is enabled again once the series has ended.
         EXPECT_TRUE(main.cesu.enabled());
     }
+}
+
+// A request lost in mid-series costs only its own line; the requests after it are still sent.
+TEST_F(SingleSpeedTestTest, OneLostRequestDoesNotEndTheSeries) {
+    auto& main = shown();
+    auto& list = main.form1().ListBox1;
+    icmp.answer("10.0.0.1", 23);
+    // Only the fourth request, sent once three lines are in, gets no reply.
+    list.on_changed = [&](Control&) {
+        if (list.items().size() == 3u) {
+            icmp.lose("10.0.0.1");
+        } else {
+            icmp.answer("10.0.0.1", 23);
+        }
+    };
+    main.cesu.click();
+    std::vector<text> expected(7, u"hk1:  time=23 ms");
+    expected[3] = u"Request timed out.";
+    EXPECT_EQ(list.items(), expected);
+    EXPECT_EQ(icmp.sent.size(), 7u);
+    list.on_changed = nullptr;
 }
 
 // Languages 1 and 2 each pick a caption pair. N17 must place form1 exactly once, 300 to the right
